The use menu lists every food stack, but it reads only one character. With more than ten stacks, entries from 10 on are shown yet cannot be chosen: answering 12 uses entry 1 and leaves the 2 for the next prompt. Make each listed stack usable with one-character answers by showing ten at a time. When there are more than ten, n moves to the next group and p to the previous one, and using nothing stays possible from each group. A letter with no other meaning picks the first entry shown. Menus with ten stacks or fewer must stay exactly as they are.

UseMenu prints one label per stack, with the index in brackets, and gives each cChoice the same index as its answer text. It then calls ReadAnswer, which returns a single character. The two halves agree only while the index has one digit. From index 10 on, the menu offers an answer that it cannot read back, and the comment above the answer handling admits as much.

The result is worse than an unreachable entry. Take thirteen stacks, where index 1 is Meat and index 12 is Jam. The menu shows "(12)Jam x1", and the player types 12. ReadAnswer returns '1', so index becomes 1 and UseItem consumes the Meat. Because the call passes eRestOfLine::Kept, the '2' stays in the input and answers whichever prompt comes next.

The choices passed to ShowPrompt carry the same defect. A cChoice is documented as a label together with the line that answers it, and a console may offer those choices itself, for instance as buttons. For index 12 the answer is "12", which really selects entry 1. Whatever I do, each choice handed to ShowPrompt has to be an answer that the menu reads as that choice.

The obvious alternative is ReadNumberAnswer, which DropMenu already uses. I reject it because it changes the menu for small inventories too. Today a letter other than q means the first entry, and only one character of the line is consumed. ReadNumberAnswer treats a letter as NotANumber and discards its line, and it consumes all the digits of a number. The header also states that menus read one character, with the drop menu as the exception, and that contract should hold.

Paging keeps the one-character rule and removes the mismatch at its source. Ten digits give ten entries per page, so kEntriesPerPage is 10. On every page the labels restart at 0, and the answer of each entry is the digit in its label. The page's starting index plus the digit gives the real index into items. I prefer this to using letters for entries 10 and up, because q is already taken and letters would run out as well.

I split the work into two helpers in the anonymous namespace, which is empty at present. WriteItemPage prints one page and returns its choices, so the printed labels and the choices come from the same place. ChooseItem owns the loop and returns the chosen index, or std::nullopt when nothing is to be used. UseMenu is then left with the empty-inventory message, the colours and the call to UseItem. Neither helper needs access to the class, so the header stays as it is.

Navigation appears only where it leads somewhere. WriteItemPage offers "(N)ext" when there are stacks after the page and "(P)revious" when the page does not start at 0. "(Q)uit" closes every page, followed by the same blank line and "?:" as now. With ten stacks or fewer neither navigation label is printed, the single page holds all the stacks, and the output matches the present text character for character.

The keys n and p need care, because today they fall under the rule that any other character means the first entry. I give them their new meaning only when there are more than ten stacks. With three stacks, n still yields index 0 and uses the first one, as it does now. With more than ten, n on the last page and p on the first page simply show the same page again. Otherwise one press too many would eat a piece of food, which is a nasty penalty for browsing.

For the remaining characters I keep the existing rule, applied to the page on display. An x on the first page still uses index 0. An x on the second page uses index 10, the entry labelled "(0)" there. Going back to index 0 from the second page would consume something the player is not looking at, so the first entry shown is the more faithful reading of the rule.

A digit beyond the last entry stays harmless. With twelve stacks, n followed by 5 gives index 15, and UseItem returns at once because 15 is not less than items.size(). I leave that bound in UseItem rather than repeat it in ChooseItem, and I record the dependency in the comment above UseItem. Every page before the last is full, so this case can arise only on the last page.

The loop must not spin when the input ends. Each further round requires an actual answer of n or p, and ReadAnswer returns no value once the input has ended or a quit has been requested. ChooseItem then returns std::nullopt, just as it does for q, and UseMenu falls through to the colour reset. In a fight, UseMenu is reached through cCombatItems, and turning pages happens inside that single call, so browsing does not return to the fight.

Going back to the thirteen stacks, the first page now shows labels 0 to 9, then "(N)ext" and "(Q)uit". After n, the second page shows three entries, and Jam is "(2)Jam x1". Answering 2 gives 10 + 2, so UseItem receives 12 and the Jam is used. Since the rest of the line is kept, typing n2 on one line works as well. Typing 12 on the first page still picks entry 1, but no label suggests 12 any more.

DropMenu has no such gap, because it reads a whole number, so it keeps its single list and its indices. It does build the same "(0)name" prefix by hand, though. As the use menu's label moves into a helper, I let both menus take the prefix from EntryLabel, so that the format is written once. The resulting drop labels and answers are identical. The overview comment at the top also needs to mention the pages.

Tests should pin both sides of the boundary. With ten stacks, the transcript should contain neither navigation label, and n should use the first stack. With eleven or more, n and a digit should lower the count of the right stack, p should return to the first page, and n on the last page should use nothing. I would also check that q on a later page, a digit past the end and the end of input right after n leave all counts unchanged, and that the colour ends at kColourNormal.

@@ -3,10 +3,13 @@
  * stacked by name in items; Receive raises a stack's count, UseItem lowers it, and the stack is
  * erased at zero. Companions get one entry each and are removed only through DropMenu.
  * InventoryMenu is the entry point and branches to UseMenu or DropMenu on one lowered character.
+ * UseMenu shows the stacks ten to a page, so that one digit can name any entry on the page;
+ * DropMenu reads a whole number and lists every companion at once.
  * OfferLoot hands the defeated enemy, the player and this inventory to DropLoot.
  */
 #include "items/Inventory.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -18,7 +21,78 @@
 #include "text/Answer.h"
 #include "text/Text.h"
 
-namespace {}  // namespace
+namespace {
+
+// The use menu reads one character, so a page holds one entry for each digit.
+constexpr std::size_t kEntriesPerPage = 10;
+
+// How the use and drop menus name an entry: "(0)Bread".
+std::string EntryLabel(std::size_t number, const cItem& item) {
+    return "(" + std::to_string(number) + ")" + item.name;
+}
+
+// Writes the page of the use menu that starts at stacks[first] and returns its choices. Entries
+// are numbered from 0 on every page. The ways to other pages are offered only where there are
+// such pages, so up to ten stacks make one plain list.
+std::vector<cChoice> WriteItemPage(const std::vector<std::unique_ptr<cItemStack>>& stacks,
+                                   std::size_t first) {
+    const std::size_t end = std::min(first + kEntriesPerPage, stacks.size());
+    std::cout << "\nPlease select an Item to use: " << std::endl;
+    std::vector<cChoice> choices;
+    for (std::size_t i = first; i < end; ++i) {
+        // The labels read like "(0)Bread x3", and each answer key is the digit in the label.
+        const std::size_t digit = i - first;
+        choices.push_back(
+            {EntryLabel(digit, *stacks[i]->item) + " x" + std::to_string(stacks[i]->count),
+             std::to_string(digit)});
+        std::cout << choices.back().label << std::endl;
+    }
+    if (end < stacks.size()) {
+        choices.push_back({"(N)ext", "n"});
+        std::cout << choices.back().label << std::endl;
+    }
+    if (first > 0) {
+        choices.push_back({"(P)revious", "p"});
+        std::cout << choices.back().label << std::endl;
+    }
+    choices.push_back({"(Q)uit", "q"});
+    std::cout << "(Q)uit\n" << std::endl << "?:";
+    return choices;
+}
+
+// Asks which stack to use, page by page, and returns its index. There is none at the end of input
+// and for 'q'. A digit past the last entry gives an index past the end.
+std::optional<std::size_t> ChooseItem(const std::vector<std::unique_ptr<cItemStack>>& stacks) {
+    const bool paged = stacks.size() > kEntriesPerPage;
+    std::size_t first = 0;
+    for (;;) {
+        ShowPrompt(ePrompt::UseItem, WriteItemPage(stacks, first));
+        const std::optional<char> answer = ReadAnswer(eAnswerCase::Lower, eRestOfLine::Kept);
+        if (!answer || *answer == 'q') {
+            return std::nullopt;
+        }
+        // Past either end the same page is shown again, so a key too many uses nothing up.
+        if (paged && *answer == 'n') {
+            if (first + kEntriesPerPage < stacks.size()) {
+                first += kEntriesPerPage;
+            }
+            continue;
+        }
+        if (paged && *answer == 'p') {
+            if (first > 0) {
+                first -= kEntriesPerPage;
+            }
+            continue;
+        }
+        // A digit names an entry of this page, anything else means the page's first.
+        if (*answer >= '0' && *answer <= '9') {
+            return first + static_cast<std::size_t>(*answer - '0');
+        }
+        return first;
+    }
+}
+
+}  // namespace
 
 cInventory::cInventory(cCharacter* owner) : owner(owner) {}
 
@@ -61,7 +135,8 @@
     SetConsoleTextAttribute(gConsoleOutput, kColourNormal);
 }
 
-// An index past the end is ignored. The item acts on the owner before the count drops, and the
+// An index past the end is ignored, which ChooseItem relies on for a digit that names no entry of
+// the last page. The item acts on the owner before the count drops, and the
 // message is written before any erase so the stack still exists; erasing moves every later stack
 // down one index.
 void cInventory::UseItem(std::size_t index) {
@@ -86,27 +161,9 @@
         SetConsoleTextAttribute(gConsoleOutput, kColourNormal);
         return;
     }
-    std::cout << "\nPlease select an Item to use: " << std::endl;
-    std::vector<cChoice> choices;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The labels read like "(0)Bread x3", and each answer key is the index as text.
-        choices.push_back({"(" + std::to_string(i) + ")" + items[i]->item->name + " x" +
-                               std::to_string(items[i]->count),
-                           std::to_string(i)});
-        std::cout << choices.back().label << std::endl;
-    }
-    choices.push_back({"(Q)uit", "q"});
-    std::cout << "(Q)uit\n" << std::endl << "?:";
-    ShowPrompt(ePrompt::UseItem, choices);
-    const std::optional<char> answer = ReadAnswer(eAnswerCase::Lower, eRestOfLine::Kept);
-    // End of input and 'q' both leave without using anything. Because only one character is read,
-    // entries from 10 on cannot be picked by number, and a digit past the last entry reaches
-    // UseItem, which ignores it.
-    if (answer && *answer != 'q') {
-        // One character is one entry: a digit names it, anything else means the first.
-        const std::size_t index =
-            (*answer >= '0' && *answer <= '9') ? static_cast<std::size_t>(*answer - '0') : 0;
-        UseItem(index);
+    // End of input and 'q' both leave without using anything.
+    if (const std::optional<std::size_t> index = ChooseItem(items)) {
+        UseItem(*index);
     }
     SetConsoleTextAttribute(gConsoleOutput, kColourNormal);
 }
@@ -142,8 +199,7 @@
     std::cout << "\nWhich item do you want to drop?\n";
     std::vector<cChoice> choices;
     for (std::size_t i = 0; i < companions.size(); ++i) {
-        choices.push_back(
-            {"(" + std::to_string(i) + ")" + companions[i]->item->name, std::to_string(i)});
+        choices.push_back({EntryLabel(i, *companions[i]->item), std::to_string(i)});
         std::cout << choices.back().label << std::endl;
     }
     std::cout << "?:";
